The panel's two splitters take over positions nobody chose. Pressing and releasing a grip without moving it replaces the kept bar position with wherever the grip stands now, and for the FTP bar also saves that to the settings. If the panel is laid out during a drag, the bar jumps to the layout's place, and releasing it keeps that place. A drag whose release never arrives carries over into the next press. Only a bar that was really moved should change a kept position. A drag should survive a layout that leaves its grip alone, and otherwise end without effect.

The weakness shows first in splitterMouseUp. For imgSpl it takes the left edge of picSpl as the new layout.nFtpBarPos and writes it under kFtpBarValueName, and the only condition is that bSplitDrag is set. For the other grip it copies the left or top edge of picSpl into nViewerBarLeft or nViewerBarTop in the same way. Nothing asks whether the bar has moved since the press, so a plain click counts as a completed drag.

That matters because the kept value and the grip's place are not the same thing. PanelLayoutState describes nFtpBarPos as the wanted left edge, and the layout probably holds the grip short of it when the panel is narrow. Suppose nFtpBarPos is 3000 and a narrow panel shows the grip at pixel 120, which is 1800 twips at 15 twips per pixel. The press puts the bar at the grip's left edge, so a click now sets nFtpBarPos to 1800 and stores the text "1800". When the panel grows again, the wanted 3000 is gone. With the new condition the bar's x equals the grip's x, so nFtpBarPos stays 3000 and nothing is written.

A smaller form of the same fault needs no narrow panel. If the kept value is 3005 and the grip follows it, the grip stands at pixel 200, which reads back as 3000. One click therefore loses 5 twips. Comparing picSpl with the grip in pixels avoids this, because both are widgets placed in pixels and no rounding enters the comparison.

I could record in a flag whether a mouse move arrived, but that would need a new member in the class, and it would answer a slightly different question. Comparing the two positions needs no extra state, and it also covers a bar that is dragged away and brought back to where it started. In that case the user has asked for no change, so leaving the kept value alone is right. A drag that ends anywhere else stores exactly what it stores today.

The second gap is in Form_Resize. It moves picSpl along with the layout, and when the viewer is placed it gives picSpl the rectangle r.viewerBar whether or not a drag is under way. If the user is dragging the FTP bar at that moment, the bar takes the viewer bar's place and shape. Say the mouse has it at 2400 and r.viewerBar.left is 3072: a release before the next mouse move stores 3075, the bar's pixel 205 read back at 15 twips per pixel. The main window calls Form_Resize from its commands and options, so a keyboard shortcut during a drag is probably enough to trigger this.

The simplest answer would be to end the drag in every Form_Resize. I prefer not to, because some layouts change nothing about the grip, and activating a panel by the very press that starts the drag may cause one. Ending the drag there would make the splitter appear to ignore the mouse. So I remember the geometry of the dragged grip and of the bar before ComputePanelLayout runs, and put the bar back once the rectangles are placed. In the example the bar returns to 2400, and the release stores 2400.

When the layout does move or resize the grip, continuing makes no sense. The bar has the length of the old grip, its picture shows the old layout, and the comparison on release would be made against a different starting point. Form_Resize then ends the drag, drops m_snapshot and keeps the stored positions. The release that follows finds no drag under way and returns before it stores anything.

In that case Form_Resize calls itself once more. ComputePanelLayout receives the layout state, which includes the drag flags, and I do not want the final placement to depend on flags that belonged to an abandoned drag. The second call comes after SetPanelResizeLock(false), since a locked host would probably turn it away. It cannot repeat, because the flags are clear by then and no grip counts as dragged. The cost is one extra layout in a rare case.

The third gap is a release that never arrives, for instance because the grip is hidden under the mouse. The flag then stays set. Today, if bSplitDrag is left over and the user next drags the viewer grip, the release takes the else branch and clears only the two viewer flags, so bSplitDrag survives. A leftover bViewerDragX together with a new bViewerDragY is worse, because the release then stores both the left and the top edge although only one was dragged. Ending any earlier drag at the start of splitterMouseDown settles both cases, and it also hides the old bar before a new drag begins.

These rules need two small pieces shared by the three functions: one that says which grip is being dragged, and one that clears the three flags and hides the bar. Both can be file-local functions, because layout, picSpl and the grips are public members of fPanel. m_snapshot is private, so the member functions reset it themselves. In splitterMouseUp the check for the dragged grip replaces the two separate flag checks, and a release from a grip that is not being dragged still does nothing.

I read picSpl's geometry in Form_Resize only when a grip is being dragged. In the ordinary case these additions therefore touch no widget, and the layout runs as before. A layout that changes other parts of the window but leaves the grip alone keeps the existing picture for the bar. That picture may be slightly out of date until the release, which I accept as cosmetic.

A test should pin down that a press and release on imgSpl leaves nFtpBarPos and the stored text alone, and that a real drag still updates both. It should call Form_Resize during a drag at an unchanged size and expect the bar to stay where it was. It should then change the panel's height during a drag, and expect the bar to be hidden and the later release to store nothing. A last case starts a drag on one grip, omits its release, drags the other grip, and expects only the second position to change.

@@ -15,6 +15,30 @@
 #include "platform/shell/PTxShList.h"
 #include "platform/shell/Twips.h"
 
+namespace {
+
+// The grip whose bar is being dragged, or nullptr.
+QWidget* DraggedGrip(const fPanel* panel)
+{
+    if (panel->layout.bSplitDrag)
+        return panel->imgSpl;
+    if (panel->layout.bViewerDragX || panel->layout.bViewerDragY)
+        return panel->imgViewerSpl;
+    return nullptr;
+}
+
+// No bar is dragged any more: it leaves the screen, and a release that
+// still comes from its grip does nothing.
+void EndBarDrag(fPanel* panel)
+{
+    panel->layout.bSplitDrag = false;
+    panel->layout.bViewerDragX = false;
+    panel->layout.bViewerDragY = false;
+    panel->picSpl->hide();
+}
+
+} // namespace
+
 void fPanel::Form_Resize()
 {
     PanelHost* m = m_host;
@@ -29,6 +53,11 @@
         m->SetPanelResizeLock(true);
     const bool tiled = m && m->Option(PanelOption::TileViewerVertically).toBool();
 
+    // A layout can come while a bar is dragged.
+    QWidget* const dragged = DraggedGrip(this);
+    const QRect gripBefore = dragged ? dragged->geometry() : QRect();
+    const QRect barBefore = dragged ? picSpl->geometry() : QRect();
+
     const PanelLayoutResult r = ComputePanelLayout({ W, H, bIsFtp, viewerShown(), tiled }, layout);
 
     if (r.ftpPlaced) {
@@ -40,6 +69,9 @@
         MoveTwips(imgViewerSpl, r.viewerGrip);
         MoveTwips(picSpl, r.viewerBar);
     }
+    // The dragged bar stays where the mouse has it.
+    if (dragged)
+        picSpl->setGeometry(barBefore);
     if (bIsFtp) {
         MoveLeftTwips(PTxShList1, kOffScreenLeft);
         PTxShList1->setFocusPolicy(Qt::NoFocus);
@@ -68,6 +100,15 @@
         lblHdr[i]->raise();
     if (m)
         m->SetPanelResizeLock(false);
+
+    // With its grip elsewhere a drag has lost its start, and the bar its
+    // length and picture: it ends, the kept positions stay, and the panel
+    // is laid out once more without it.
+    if (dragged && dragged->geometry() != gripBefore) {
+        EndBarDrag(this);
+        m_snapshot = QImage();
+        Form_Resize();
+    }
 }
 
 namespace {
@@ -158,6 +199,9 @@
 
 void fPanel::splitterMouseDown(QWidget* grip)
 {
+    // A drag whose release never came (its grip was hidden under the mouse)
+    // ends here, so that neither its bar nor its flags get into this one.
+    EndBarDrag(this);
     const int gl = LeftTwips(grip);
     const int gt = TopTwips(grip);
     if (grip == imgSpl) {
@@ -198,24 +242,26 @@
 
 void fPanel::splitterMouseUp(QWidget* grip)
 {
+    QWidget* const dragged = DraggedGrip(this);
+    if (!dragged || grip != dragged)
+        return;
+    // A bar let go where it was picked up changes no kept position: the grip
+    // may stand short of that one, or a part of a pixel beside it.
+    const bool movedX = picSpl->x() != grip->x();
+    const bool movedY = picSpl->y() != grip->y();
     if (grip == imgSpl) {
-        if (!layout.bSplitDrag)
-            return;
-        layout.nFtpBarPos = float(std::abs(LeftTwips(picSpl)));
-        fraFTP[1]->resize(TwipsToPixels(this, int(layout.nFtpBarPos)), fraFTP[1]->height());
-        WriteSettingText(kFtpBarValueName, QString::number(double(layout.nFtpBarPos)));
-        layout.bSplitDrag = false;
-    } else {
-        if (!layout.bViewerDragX && !layout.bViewerDragY)
-            return;
-        if (layout.bViewerDragX)
+        if (movedX) {
+            layout.nFtpBarPos = float(std::abs(LeftTwips(picSpl)));
+            fraFTP[1]->resize(TwipsToPixels(this, int(layout.nFtpBarPos)), fraFTP[1]->height());
+            WriteSettingText(kFtpBarValueName, QString::number(double(layout.nFtpBarPos)));
+        }
+    } else {
+        if (layout.bViewerDragX && movedX)
             layout.nViewerBarLeft = LeftTwips(picSpl);
-        if (layout.bViewerDragY)
+        if (layout.bViewerDragY && movedY)
             layout.nViewerBarTop = TopTwips(picSpl);
-        layout.bViewerDragX = false;
-        layout.bViewerDragY = false;
-    }
-    picSpl->hide();
+    }
+    EndBarDrag(this);
     m_snapshot = QImage();
     Form_Resize();
 }
